The fixture for the information tool tests deletes two values under HKEY_LOCAL_MACHINE and never puts them back. These are the values that the system itself uses to find its information tool. On a computer where they exist, a successful deletion leaves that computer without them, so running the tests can damage the machine they run on.

The tests should still start with both values absent. When a test ends, each value should be as it was before, with the same kind and unexpanded text, or absent if it was absent. A test should cover this.

The constructor and the destructor of InformationToolTest both call Clear, and Clear deletes the PATH value under kTool and the MSINFO value under kToolFolder. This isolates the tests from each other, because each one starts and ends with neither value present. However, the root is HKEY_LOCAL_MACHINE and the keys are real system keys, not keys made for the tests. Nothing in Clear looks at what it deletes, so a value that belonged to the computer is gone once the deletion succeeds.

Suppose PATH holds the expandable text %SystemRoot%\info.exe before the run. Under the present code the fixture constructor deletes it, the test may write C:\tools\info.exe, and the destructor deletes that too. PATH is then absent, and the original text exists nowhere. With the new behaviour the constructor records the text and its kind before deleting the value, and the end of the test writes %SystemRoot%\info.exe back as an expandable text. If PATH is absent at the start, nothing is recorded and the value is absent again at the end, which matches today's result.

The simplest approach would use what registry.h already offers: read with RegistryText in the constructor and write with SetRegistryText in the destructor. That loses information. RegistryText replaces variable names where the value is of the kind that has them, so %SystemRoot% would come back as a concrete folder. It also returns nullopt for a value that is not text, which would then be deleted for good. I therefore read with RegGetValueW, using RRF_RT_ANY and RRF_NOEXPAND, and write with RegSetKeyValueW and the recorded type. The fixture already calls the registry API directly through RegDeleteKeyValueW, so this brings in no new dependency.

Another possibility is to redirect HKEY_LOCAL_MACHINE to a scratch key for the duration of a test. That would avoid touching the real values at all, but it depends on how the code under test opens its keys, which would have to be checked first. Saving and restoring keeps the tests on the same registry paths as before, so it does not change what they exercise.

I put the saving and restoring into a small class, ValueSetAside, which handles one value. The fixture holds one such member per value, and these replace its constructor, its destructor and Clear. Member construction runs before the test body and member destruction runs after it, including when an ASSERT ends the body early. The separate class also makes the behaviour testable, because a test can create an instance in an inner scope and examine the registry after that scope closes. A fixture cannot easily check its own destructor in that way.

The data is held in a std::optional of a byte vector, so an absent value is distinct from a value with empty text. The first read asks only for the size, and the second fills the buffer. The vector is then resized to the size that the second read reports, since the first call may report more than is needed. If the second read or the final write fails, an EXPECT_EQ reports it, so a failure to record or restore a value does not pass silently. The copy constructor is deleted and the key is a const member, which also rules out assignment, so two objects cannot restore from the same recorded data.

Some limits remain. If the test process is killed in the middle of a test, the destructors do not run and the recorded values are lost with it. A value left behind by such a run would also be treated as the computer's own the next time, although the tests themselves would still start without it. Only values are restored: SetRegistryText makes a key where it is missing, and such a key stays behind, as it does under the present fixture. None of this affects the isolation between tests that finish normally.

The new test should pin down both starting states at once. It writes an expandable PATH and leaves MSINFO absent, then opens a scope with a ValueSetAside for each. Inside the scope InformationTool must return an empty path, which shows that the values really are out of the way, and then both values are overwritten. After the scope PATH must hold the unexpanded text again and MSINFO must be absent.

For the check on PATH, comparing the results of RegistryText would be too weak, because an expanded text stored as plain text would read back the same. The test therefore calls RegGetValueW with RRF_RT_REG_EXPAND_SZ and RRF_NOEXPAND. That call fails if the value has come back as another kind, and the text it returns still contains %SystemRoot%. The comment at the top of the file says that the fixture deletes both values before and after each test, so it has to describe the restoring instead.

@@ -1,7 +1,8 @@
 /*
  * Tests finding the system information tool through the registry, opening documents with their
- * associated programs, and finding the help viewer. The tool fixture deletes both registry values
- * it uses before and after each test, so no test sees values left by another. The tool's path is
+ * associated programs, and finding the help viewer. The tool fixture sets both registry values it
+ * uses aside before each test and puts them back after it, so no test sees values left by another
+ * and the computer keeps the values it had. The tool's path is
  * looked up first under the tool's own key, then as a fixed file name in the folder named under
  * the shared-tools key.
  */
@@ -13,26 +14,58 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const std::wstring kTool = L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::wstring kToolFolder = L"SOFTWARE\\Microsoft\\Shared Tools Location";
 
+// Takes a value out of the registry for its own lifetime, then puts back what was there: of the
+// same kind, with the names of variables in it not replaced. A missing value is missing again.
+class ValueSetAside {
+public:
+    ValueSetAside(const std::wstring& key, const wchar_t* name) : key_(key), name_(name) {
+        DWORD size = 0;
+        if (Read(nullptr, &size) == ERROR_SUCCESS) {
+            data_.emplace(size);
+            EXPECT_EQ(Read(data_->data(), &size), ERROR_SUCCESS);
+            data_->resize(size);
+        }
+        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), name_);
+    }
+    ~ValueSetAside() {
+        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), name_);
+        if (!data_) return;
+        EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), name_, type_, data_->data(),
+                                  static_cast<DWORD>(data_->size())),
+                  ERROR_SUCCESS);
+    }
+    ValueSetAside(const ValueSetAside&) = delete;
+
+private:
+    LSTATUS Read(void* data, DWORD* size) {
+        return RegGetValueW(HKEY_LOCAL_MACHINE, key_.c_str(), name_, RRF_RT_ANY | RRF_NOEXPAND,
+                            &type_, data, size);
+    }
+
+    const std::wstring key_;
+    const wchar_t* name_;
+    DWORD type_ = REG_NONE;
+    std::optional<std::vector<BYTE>> data_;  // nullopt: there was no such value
+};
+
 class InformationToolTest : public testing::Test {
 protected:
-    InformationToolTest() { Clear(); }
-    ~InformationToolTest() override { Clear(); }
-    static void Clear() {
-        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kTool.c_str(), L"PATH");
-        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kToolFolder.c_str(), L"MSINFO");
-    }
     static void Set(const std::wstring& key, const wchar_t* value, const std::wstring& text) {
         // A zero result means the write succeeded. The ASSERT returns from this helper only, not
         // from the calling test.
         ASSERT_EQ(platform::SetRegistryText(HKEY_LOCAL_MACHINE, key, value, text), 0U);
     }
 
+    const ValueSetAside own_tool_{kTool, L"PATH"};
+    const ValueSetAside own_tool_folder_{kToolFolder, L"MSINFO"};
     test_support::TemporaryFolder folder_;
 };
 
@@ -51,6 +84,28 @@
     // The file is written in lower case, yet the expected result is spelled "MSINFO32.EXE", so the
     // result is built from a fixed spelling rather than read back from the disk.
     EXPECT_EQ(platform::InformationTool().native(), folder_.path().native() + L"\\MSINFO32.EXE");
+}
+
+TEST_F(InformationToolTest, LeavesTheRegistryAsItWas) {
+    const std::wstring own = LR"(%SystemRoot%\info.exe)";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kTool.c_str(), L"PATH", REG_EXPAND_SZ,
+                              own.c_str(), static_cast<DWORD>((own.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    {
+        const ValueSetAside tool(kTool, L"PATH");
+        const ValueSetAside tool_folder(kToolFolder, L"MSINFO");
+        EXPECT_TRUE(platform::InformationTool().empty());
+        Set(kTool, L"PATH", LR"(C:\tools\info.exe)");
+        Set(kToolFolder, L"MSINFO", folder_.path().native());
+    }
+    wchar_t text[64] = {};
+    DWORD size = sizeof(text);
+    // Fails where the value came back as another kind than the one with names of variables.
+    ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kTool.c_str(), L"PATH",
+                           RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, text, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(text), own);
+    EXPECT_FALSE(platform::RegistryText(HKEY_LOCAL_MACHINE, kToolFolder, L"MSINFO").has_value());
 }
 
 TEST_F(InformationToolTest, IsNoneWhereNothingIsNamed) {
